In the ramp editor, nothing tells the operator that the values cannot make a ramp until the protocol is built. Only then does one message appear, and it does not say which field is at fault. We want the editor to show, while the controls are being changed, the reason the ramp would be refused, and to show nothing when it is acceptable. Each speed or incline field with an unusable value should stand out and carry its own message. The texts should be the ones already used, in the current language, and building the protocol must accept and refuse exactly what it does today.

Today the speed and incline fields are checked in one place only, `rampInput`. It calls `speedValue` and `inclineValue`, both of which go through `fieldValue`, and that function throws `std::invalid_argument` for text that is not a number or for a value outside 0 to the limit. The protocol editor calls `rampInput` when it hands the ramp to `buildRampStages`, so the operator probably learns of a bad value only when the protocol is accepted.

The exception carries a sentence but no field. "Debe ingresar un valor válido para la velocidad" fits the initial, final and recovery speeds alike, and the generic text about an invalid number fits all six fields. Because the first failure throws, a second bad field stays unknown until the first is corrected and the build is tried again.

There is a second class of refusal that the fields alone cannot reveal. `planRamp` refuses a final speed not above the initial one, a duration too short for a step, fewer than two steps, or an event interval under one step. It already returns either a plan or the text that refuses it, without touching a protocol, so it can be asked as often as the controls change.

The first thing I need is a check that reports instead of throwing. I turn `fieldValue` into `readField`, which returns an optional number and writes the message into a `QString` when there is none. That is the same shape as `planRamp` with its `refusal` argument. `rampInput` then throws the message that `readField` gives, so the live check and the real one cannot drift apart.

I could leave `fieldValue` as it is and catch its exception for each field on every keystroke. That works, but half-typed values are ordinary while editing, and exceptions are a clumsy way to collect several answers at once. Calling only `rampInput` inside a try block would be shorter still, yet it stops at the first bad field and so cannot mark the others.

Both the check and `rampInput` need to know, for each of the six fields, its limit, its message and the member of `TRampInput` it fills. The constructor and `setDefaults` already keep separate lists that pair the same six fields with their up-downs. I put all of this in one constant table, `kValueFields`, built from pointers to the public members of the frame. Names such as `UpDown5`, `UpDown6` and `UpDown2` give no hint of their field, so having the pairing written once is also safer.

The order of that table matters. `rampInput` reads initial speed, final speed, initial incline, final incline, recovery speed and recovery incline, and the first failure decides the message. The table keeps exactly that sequence. `setDefaults` used to write the recovery speed before the inclines and now follows the table, which is harmless: each write takes its number from its own up-down, and `suspendFinal` is still set around the whole loop.

The class declaration has to stay as it is, so the message line cannot become a member. I give the label an object name and let `showRefusal`, a function local to this file, find it among the frame's children. Everything else it needs is public: the fields and `rampInput`. The label goes into the grid cell beside `RadioGroup1`, with word wrap because refusal sentences can be longer than the column is wide.

`showRefusal` reads all six fields, marks each one and remembers the first message. Only if every field reads does it call `planRamp` with `rampInput()`, and at that point `rampInput` cannot throw, since it repeats the reading that has just succeeded. A marked field gets red text and its message as a tooltip. A sound field gets a default `QPalette`, which returns it to its inherited colors, and an empty tooltip.

Take a final speed of 150 with the other values sound. Under the present lines nothing in the frame reports it, and `rampInput` throws the speed message because 150 is above 99.9. Under the new lines the field turns red as soon as the text passes the limit, and the line shows that same speed message. If the recovery incline also holds 120, that field is marked too with the incline message, while the line keeps the speed message because the final speed comes first.

Now take an initial speed of 6.0 and a final speed of 6.0. Both are legal numbers, so the present `rampInput` returns them without complaint, and the refusal comes later from `buildRampStages`. With the new lines no field is marked, but the line shows the text `planRamp` gives for a final speed not above the initial one. I leave the fields unmarked there on purpose: `planRamp` returns a sentence and not a culprit, and guessing one here would copy its rules.

The refresh must run on every input of the plan. Each field's `textChanged` covers typing, arrow clicks and values the program writes, including an incline solved from the desired VO2. The duration and the event interval need their own connections. `valueChanged` of `QSpinBox` is overloaded in some Qt versions, so I select the `int` form explicitly. A refusal can appear briefly while a number is half typed, which I accept because the line interrupts nothing.

Language and start-up need care. The line's text depends on the state of the controls, so it cannot join `labels` with a fixed msgid; `translate` calls `showRefusal` at its end instead, which also renews the tooltips. In the constructor `translate` runs before `setDefaults`, when the fields are still empty, so for a moment all six are refused. `setDefaults` then writes every field, and the last write leaves the true state. I add no new message texts, so the catalogs need nothing from this.

A test should build the frame and expect an empty line, then put 150 in `edRSpeedEnd` and expect the speed message in both the line and that field's tooltip, and `rampInput` still throwing the same text. Restoring the value should clear both. It should also set two bad fields at once, to pin that both are marked and that the line follows the reading order, and set equal speeds to check that the line matches the refusal from `planRamp`. Whether the extra line fits the dialog at its smallest size still has to be checked on screen.

@@ -6,7 +6,9 @@
  * the final incline at the current final speed. The suspendFinal and suspendVO2 flags stop each of
  * these writes from setting off the other handler in return. setDefaults fills every control from
  * the patient's age, and rampInput reads the fields back, throwing std::invalid_argument at the
- * first value that fails.
+ * first value that fails. Whenever a value, the duration or the event interval changes, showRefusal
+ * makes the same checks without throwing: it marks the fields that fail and writes, in a line of
+ * its own, why the ramp cannot be generated.
  */
 #include "app/TFrameRampConfig.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTime>
@@ -34,34 +37,96 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// A field's number, typed with either separator. A speed or an incline
-// beyond what a stage editor takes typed (a paste reaches the field past the
-// key filter) is refused in the stage editor's words: the ramp's stages would
-// hold it, and the test on them would compute no METs of it.
-double fieldValue(const QLineEdit* edit, const char* beyond, double largest)
-{
-    // Text that does not read as a number throws the generic message before any range check is
+// One speed or incline of the ramp: its field, the up-down beside it, the
+// value of the ramp that it fills, and the largest number it takes with the
+// message that refuses one outside the range.
+struct TValueField {
+    QLineEdit* TFrameRampConfig::*edit;
+    TUpDown* TFrameRampConfig::*upDown;
+    double protocolrules::TRampInput::*value;
+    double largest;
+    const char* beyond;
+};
+
+constexpr const char* kBeyondSpeed = "Debe ingresar un valor válido para la velocidad";
+constexpr const char* kBeyondIncline = "Debe ingresar un valor válido para la inclinación";
+
+// The fields are read in this order, so the first one that fails decides
+// which message rampInput throws and the refusal line shows.
+constexpr TValueField kValueFields[] = {
+    {&TFrameRampConfig::edRSpeedInit, &TFrameRampConfig::udSpeedInit, &protocolrules::TRampInput::speedInit,
+     TErgoProtocolStage::kLargestTypedSpeed, kBeyondSpeed},
+    {&TFrameRampConfig::edRSpeedEnd, &TFrameRampConfig::udSpeedEnd, &protocolrules::TRampInput::speedEnd,
+     TErgoProtocolStage::kLargestTypedSpeed, kBeyondSpeed},
+    {&TFrameRampConfig::edRInclineInit, &TFrameRampConfig::UpDown5, &protocolrules::TRampInput::inclineInit,
+     TErgoProtocolStage::kLargestTypedIncline, kBeyondIncline},
+    {&TFrameRampConfig::edRInclineEnd, &TFrameRampConfig::UpDown6, &protocolrules::TRampInput::inclineEnd,
+     TErgoProtocolStage::kLargestTypedIncline, kBeyondIncline},
+    {&TFrameRampConfig::edRSpeedRec, &TFrameRampConfig::udSpeedRec, &protocolrules::TRampInput::speedRecovery,
+     TErgoProtocolStage::kLargestTypedSpeed, kBeyondSpeed},
+    {&TFrameRampConfig::edRInclineRec, &TFrameRampConfig::UpDown2, &protocolrules::TRampInput::inclineRecovery,
+     TErgoProtocolStage::kLargestTypedIncline, kBeyondIncline},
+};
+
+// The object name by which showRefusal finds the refusal line in the frame.
+constexpr const char* kRefusalLine = "lbRampRefusal";
+constexpr Qt::GlobalColor kRefusedColor = Qt::red;
+
+// A field's number, typed with either separator, or nothing and the message
+// that refuses it. A speed or an incline beyond what a stage editor takes
+// typed (a paste reaches the field past the key filter) is refused in the
+// stage editor's words: the ramp's stages would hold it, and the test on them
+// would compute no METs of it.
+std::optional<double> readField(const TFrameRampConfig& frame, const TValueField& field, QString* refusal)
+{
+    // Text that does not read as a number gives the generic message before any range check is
     // made.
-    const std::optional<double> v = numtext::readDecimal(edit->text().toStdString());
-    if (!v) throw std::invalid_argument(qtr("El valor ingresado no es un número válido").toStdString());
+    const std::optional<double> v = numtext::readDecimal((frame.*field.edit)->text().toStdString());
+    if (!v) {
+        *refusal = qtr("El valor ingresado no es un número válido");
+        return std::nullopt;
+    }
     // The range test is negated so that a NaN, which fails both comparisons, is refused as well; a
-    // value below 0 or above largest throws the field's own message.
-    if (!(*v >= 0 && *v <= largest)) throw std::invalid_argument(qtr(beyond).toStdString());
-    return *v;
-}
-
-double speedValue(const QLineEdit* edit)
-{
-    return fieldValue(edit, "Debe ingresar un valor válido para la velocidad", TErgoProtocolStage::kLargestTypedSpeed);
-}
-
-double inclineValue(const QLineEdit* edit)
-{
-    return fieldValue(edit, "Debe ingresar un valor válido para la inclinación",
-                      TErgoProtocolStage::kLargestTypedIncline);
+    // value below 0 or above largest gives the field's own message.
+    if (!(*v >= 0 && *v <= field.largest)) {
+        *refusal = qtr(field.beyond);
+        return std::nullopt;
+    }
+    return v;
+}
+
+// Colors a refused field's text and gives its message as the tooltip; an
+// empty refusal takes both away.
+void markField(QLineEdit* edit, const QString& refusal)
+{
+    // A default palette leaves the field with the colors it inherits.
+    QPalette colors;
+    if (!refusal.isEmpty()) colors.setColor(QPalette::Text, kRefusedColor);
+    edit->setPalette(colors);
+    edit->setToolTip(refusal);
+}
+
+// Marks every field that rampInput would refuse and writes the first reason
+// why the ramp cannot be generated, or nothing when it can.
+void showRefusal(const TFrameRampConfig& frame)
+{
+    QString first;
+    for (const TValueField& field : kValueFields) {
+        QString refusal;
+        readField(frame, field, &refusal);
+        markField(frame.*field.edit, refusal);
+        if (first.isEmpty()) first = refusal;
+    }
+    // rampInput does not throw here, because every field has just been read.
+    if (first.isEmpty()) {
+        std::string refusal;
+        if (!protocolrules::planRamp(frame.rampInput(), &refusal)) first = toQ(refusal);
+    }
+    frame.findChild<QLabel*>(kRefusalLine)->setText(first);
 }
 
 }  // namespace
@@ -182,6 +247,17 @@
     RadioGroup1->setEnabled(false);
     grid->addWidget(RadioGroup1, 3, 0);
 
+    // The refusal line. It does not join labels, because its text follows the state of the controls
+    // and not a fixed msgid; showRefusal writes it.
+    auto* refusalLine = new QLabel(this);
+    refusalLine->setObjectName(kRefusalLine);
+    refusalLine->setTextFormat(Qt::PlainText);
+    refusalLine->setWordWrap(true);
+    QPalette refusalColors;
+    refusalColors.setColor(QPalette::WindowText, kRefusedColor);
+    refusalLine->setPalette(refusalColors);
+    grid->addWidget(refusalLine, 3, 1);
+
     // Only these seven fields go through the decimal key filter in eventFilter; the read-only
     // predicted VO2 field does not.
     for (QLineEdit* e : {edRSpeedInit, edRSpeedEnd, edRSpeedRec, edRInclineInit, edRInclineEnd, edRInclineRec,
@@ -195,12 +271,16 @@
     connect(edRSpeedEnd, &QLineEdit::textChanged, this, [this] { edRSpeedEndChange(); });
     connect(edRInclineEnd, &QLineEdit::textChanged, this, [this] { edRSpeedEndChange(); });
     connect(edRVO2MaxExp, &QLineEdit::textChanged, this, [this] { edRVO2MaxExpChange(); });
-    const std::pair<TUpDown*, QLineEdit*> pairs[] = {{udSpeedInit, edRSpeedInit}, {udSpeedEnd, edRSpeedEnd},
-                                                     {udSpeedRec, edRSpeedRec},   {UpDown5, edRInclineInit},
-                                                     {UpDown6, edRInclineEnd},    {UpDown2, edRInclineRec}};
-    for (const auto& [up, e] : pairs) {
-        connect(up, &TUpDown::clicked, this, [this, up = up, e = e] { upDownClick(up, e); });
-    }
+    for (const TValueField& field : kValueFields) {
+        QLineEdit* e = this->*field.edit;
+        TUpDown* up = this->*field.upDown;
+        connect(up, &TUpDown::clicked, this, [this, up, e] { upDownClick(up, e); });
+        // Connected after the field's own handler, so it runs once that handler is done.
+        connect(e, &QLineEdit::textChanged, this, [this] { showRefusal(*this); });
+    }
+    // The plan of the ramp depends on the duration and the event interval as well.
+    connect(dtpTestLapse, &QTimeEdit::timeChanged, this, [this] { showRefusal(*this); });
+    connect(edMakeEvent, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { showRefusal(*this); });
     connect(exerciseButtons, &QButtonGroup::idClicked, this, [this] { rgExerciseTypeClick(); });
     translate();
     setDefaults();
@@ -220,6 +300,8 @@
     for (QLabel* l : labels) l->setText(qtr(l->property("msgid").toByteArray().constData()));
     for (QRadioButton* b : RadioGroup1->findChildren<QRadioButton*>())
         b->setText(qtr(b->property("msgid").toByteArray().constData()));
+    // A refusal on display, and the tooltips of the marked fields, change language too.
+    showRefusal(*this);
 }
 
 protocolrules::TExercise TFrameRampConfig::exercise() const
@@ -257,10 +339,8 @@
     // the rounded incline. The initial and recovery writes still run initialChange, which gives
     // back the positions they came from, e.g. 30 → 3.0 → 30.
     suspendFinal = true;
-    const std::pair<QLineEdit*, TUpDown*> fields[] = {{edRSpeedInit, udSpeedInit}, {edRSpeedEnd, udSpeedEnd},
-                                                      {edRSpeedRec, udSpeedRec},   {edRInclineInit, UpDown5},
-                                                      {edRInclineEnd, UpDown6},    {edRInclineRec, UpDown2}};
-    for (const auto& [e, up] : fields) e->setText(formatUserFixed(up->position() * 0.1, 1));
+    for (const TValueField& field : kValueFields)
+        (this->*field.edit)->setText(formatUserFixed((this->*field.upDown)->position() * 0.1, 1));
     suspendFinal = false;
 }
 
@@ -356,14 +436,14 @@
     const QTime lapse = dtpTestLapse->time();
     // Only minutes and seconds count, matching the mm:ss display; the default of 10:00 gives 600.
     input.seconds = lapse.minute() * 60 + lapse.second();
-    // The fields are read in this order, so the first one that fails decides which message the
-    // caller gets. The up-down positions are not read here.
-    input.speedInit = speedValue(edRSpeedInit);
-    input.speedEnd = speedValue(edRSpeedEnd);
-    input.inclineInit = inclineValue(edRInclineInit);
-    input.inclineEnd = inclineValue(edRInclineEnd);
-    input.speedRecovery = speedValue(edRSpeedRec);
-    input.inclineRecovery = inclineValue(edRInclineRec);
+    // The first field that fails, in the order of kValueFields, decides which message the caller
+    // gets. The up-down positions are not read here.
+    for (const TValueField& field : kValueFields) {
+        QString refusal;
+        const std::optional<double> v = readField(*this, field, &refusal);
+        if (!v) throw std::invalid_argument(refusal.toStdString());
+        input.*field.value = *v;
+    }
     input.eventMinutes = edMakeEvent->value();
     return input;
 }
